The test that sends a hundred methods while the client records pools the delays of requestReportSetting and requestReportPtz into one set of figures, and it shows the time to "RECEIVED" alone. If one of the two methods becomes slow, the output does not say which one, and the time until the result arrives is not shown at all. For each of the two methods, please show the time to "RECEIVED" and the time to the result, and record both as test properties. The test should also check that both methods contribute equally many measurements. The existing combined line and its property stay as they are.

The loop alternates between two methods: an even v_i sends requestReportSetting and an odd v_i sends requestReportPtz. Both delays go into the single vector v_received_ms, so the summary line and the method_to_received_p99_us property describe a mixture. The two reports probably take different paths inside the client, since one concerns the setting and the other concerns the camera's position. A mixture therefore hides the one question a reader has when the figure moves, namely which method moved it.

The second gap is the result itself. The test already looks up v_ok_t, and falls back to the time of the "NG" body inside the EXPECT_LT, but it uses these times only to check that "RECEIVED" comes first and that the report succeeds. The span from v_sent_t to the result is never computed. A client that acknowledges at once and then takes several seconds over the report would print the same summary as a fast one.

Take an even method with v_sent_t 10.000, "RECEIVED" at 10.004 and "OK" at 10.250, followed by an odd one with 10.300, 10.312 and 10.900. Today v_received_ms gets about 4 and 12, and the 250 ms and 600 ms until the results are dropped. With the new lines the vector still gets 4 and 12. In addition, requestReportSetting holds 4 to "RECEIVED" and 250 to its result, while requestReportPtz holds 12 and 600, so the slow report is visible under its own name.

I keep the samples in a std::map from the method name to a small struct with two vectors. Two pairs of separate vectors, chosen by v_i % 2, would also work, but they would repeat the parity rule in a second place, and the two could drift apart. With the map the key is the very v_method that was sent, and the same key labels the output and the properties. The map orders its keys alphabetically, so requestReportPtz is printed first, which does no harm.

For the figures of one method I show p50, p90 and the maximum instead of p99. Each method has half of METHOD_COUNT, which is 50 samples, and a 99th percentile of 50 values is practically the maximum. Printing both would look like two figures while telling one. The 90th percentile still has a few samples above it, so a single stall on a busy machine does not decide it. For the same reason the new properties carry p90, and their names say so. The combined p99 over all hundred samples keeps its name and its value, because whoever reads the test report may compare it between runs.

When the result is "NG", the time to the result is taken from that body, through the same fallback that the order check uses. I give this value a name, v_answered_t, so that the check and the measurement cannot disagree about which body counts. A failing report still fails the test through the existing expectation on v_ok_t; its duration merely appears among the samples. A method refused as busy should not contribute a sample, because the refusal is probably handled before these lines are reached and the same job is then sent again.

This leads to what the test should pin down. The map must hold exactly two methods, and each must have METHOD_COUNT / 2 samples. Both follow from the alternation, provided that a resend repeats the same v_i, as the "sent again" wording of the summary suggests. If someone later changes how methods are chosen or how refusals are counted, these checks fail instead of letting one method's figures rest on a handful of samples. I put no limit on the delays themselves, because the header comment says that the benchmark holds the goal, and a limit here would make the test depend on the machine's load.

Apart from that, the standard header for std::map is needed, and the header comment has to change. It says that the time to "RECEIVED" is measured and shown as p50 and p99, which would be only part of what the test reports. The percentiles come from testsupport::Percentile, which takes its samples by value and sorts its own copy, so calling it several times on the same vector is safe.

@@ -2,8 +2,10 @@
 // Direct methods while the client records and delivers: a hundred report requests in a
 // row, each sent once the one before has been answered, each acknowledged "RECEIVED" and
 // then answered with its result. The time from the method to "RECEIVED" is measured on
-// the service's clock and shown (p50, p99); the benchmark holds the goal.
+// the service's clock and shown (p50, p99), and for each of the two methods by itself the
+// times to "RECEIVED" and to the result (p50, p90); the benchmark holds the goal.
 #include <iostream>
+#include <map>
 
 #include "e2e/E2eFixture.h"
 #include "support/Wait.h"
@@ -23,6 +25,27 @@
     return ResultPrefix(cr_job) + ",\"cause_method\":\"" + cr_method + "\",\"result\":\"";
 }
 
+// What the requests of one method took: ms on the service's clock, from its sending.
+struct MethodTimes {
+    std::vector<double> mv_received_ms; // to "RECEIVED"
+    std::vector<double> mv_answered_ms; // to the result ("OK" or "NG")
+};
+
+// One line of figures. One method has half of the samples, too few for a p99 that
+// differs from the maximum: p90 instead.
+void ShowTimes(const std::string& cr_what, const std::vector<double>& cr_ms)
+{
+    std::cout << "  " << cr_what << ": p50 " << testsupport::Percentile(cr_ms, 0.50) << " ms, p90 "
+              << testsupport::Percentile(cr_ms, 0.90) << " ms, max " << testsupport::Percentile(cr_ms, 1.0)
+              << " ms (" << cr_ms.size() << " methods)\n";
+}
+
+// The p90 of the samples in whole microseconds, for a test property.
+int P90Us(const std::vector<double>& cr_ms)
+{
+    return static_cast<int>(testsupport::Percentile(cr_ms, 0.90) * 1000);
+}
+
 } // namespace
 
 TEST_F(E2eTest, HundredMethodsWhileRecordingAreEachReceivedAndAnswered)
@@ -35,6 +58,7 @@
 
     const size_t v_files_before = Files().size();
     std::vector<double> v_received_ms;
+    std::map<std::string, MethodTimes> v_times; // by method
     int v_busy = 0;
     for (int v_i = 0; v_i < METHOD_COUNT; ++v_i) {
         const std::string v_method = v_i % 2 == 0 ? "requestReportSetting" : "requestReportPtz";
@@ -56,7 +80,11 @@
         const double v_sent_t = NumberMember(Service().Events()[static_cast<size_t>(EventIndex("\"ev\":\"sent\"", v_from))], "t");
         v_received_ms.push_back((v_received_t - v_sent_t) * 1000.0);
         const double v_ok_t = BodyTime(v_result + "OK", v_from);
-        EXPECT_LT(v_received_t, v_ok_t >= 0 ? v_ok_t : BodyTime(v_result + "NG", v_from)) << "RECEIVED comes first";
+        const double v_answered_t = v_ok_t >= 0 ? v_ok_t : BodyTime(v_result + "NG", v_from);
+        MethodTimes& r_times = v_times[v_method];
+        r_times.mv_received_ms.push_back(v_received_ms.back());
+        r_times.mv_answered_ms.push_back((v_answered_t - v_sent_t) * 1000.0);
+        EXPECT_LT(v_received_t, v_answered_t) << "RECEIVED comes first";
         EXPECT_GE(v_ok_t, 0) << "the report succeeds";
     }
     const double v_p50 = testsupport::Percentile(v_received_ms, 0.50);
@@ -65,6 +93,16 @@
               << testsupport::Percentile(v_received_ms, 1.0) << " ms (" << v_received_ms.size() << " methods, " << v_busy
               << " busy refusals sent again)\n";
     RecordProperty("method_to_received_p99_us", static_cast<int>(v_p99 * 1000));
+    EXPECT_EQ(v_times.size(), 2U) << "both methods are measured";
+    for (const auto& cr_entry : v_times) {
+        const std::string& cr_method = cr_entry.first;
+        const MethodTimes& cr_times = cr_entry.second;
+        EXPECT_EQ(cr_times.mv_received_ms.size(), static_cast<size_t>(METHOD_COUNT / 2)) << cr_method;
+        ShowTimes(cr_method + " to RECEIVED", cr_times.mv_received_ms);
+        ShowTimes(cr_method + " to its result", cr_times.mv_answered_ms);
+        RecordProperty(cr_method + "_to_received_p90_us", P90Us(cr_times.mv_received_ms));
+        RecordProperty(cr_method + "_to_result_p90_us", P90Us(cr_times.mv_answered_ms));
+    }
     // Delivery went on meanwhile: files keep arriving, however fast the methods were done.
     EXPECT_TRUE(WaitUntil([&] { return Files().size() > v_files_before + 2; }, 60000, 50))
         << Files().size() - v_files_before << " files since the methods began";
